The viewer benchmark is meant to time a real download in each pass, but addresses repeat when the benchmark function is run again, so a cached copy can stand in for the download. A pass that never reached the local server still counts. Make each timed pass ask for a fresh address, answer each request once, and fail the benchmark when a pass downloaded nothing. Otherwise the ratio can look too good.

BM_ViewerPutToFirstPaint2000 builds its address from base and the counter n, and its comment says that each address is new, so that a cached copy does not match. That holds only within one call of the function. Google Benchmark may call a benchmark function several times with growing iteration counts until the run is long enough, and n is a local that starts at 0 in each call. If the first call makes one pass and the next makes ten, the first asks for n=1 and the second asks for n=1 to n=10. The first pass of the second call therefore repeats an address that has already been fetched.

The check after the wait does not notice this. It only asks whether GeoListe() is non-null, which a drawing taken from a cache satisfies. A drawing left over from the previous pass would probably satisfy it as well, if a later load never started. The figure would then include passes without any loopback traffic, although the benchmark exists to measure that traffic. I make n static, so that in the same example the second call asks for n=2 to n=11. I also have the server count its answers in g_answered. Each pass notes the count before it sets DataFile and ends the benchmark with "not downloaded" if the count has not moved. The GeoListe() check stays first, so a missing drawing still reports "load failed".

Another way would be to send a header from the local server that forbids caching. I decide against it because it could change what the viewer does with the answer, and storing a download may well be part of the load being timed. Fresh addresses leave the response bytes as they are. I also compare for "no answer at all" instead of demanding exactly one answer, because the premise is only that this pass reached the server, and a second request from the viewer would not break it.

The count is only meaningful if one request gives one answer, and the present readyRead handler does not ensure that. It replies whenever bytes arrive. If a request line comes first and the remaining headers come later, the handler writes the drawing and calls disconnectFromHost() on the first piece, then tries to write the drawing again on the second. With the new handler, the first piece contains no blank line, so peek leaves it in the buffer and the handler returns. The second piece completes the head, which is then read and answered once. A request that arrives whole is answered at once, as before. The path and query are still ignored, so I reword the comment that calls the request unread.

The added work inside the timed loop is an integer copy, an integer increment, an integer comparison and a short search in a peeked copy of the request head, which should be negligible beside a load. The benchmark checks its own premise here, so no separate test is needed. What has to hold is that every pass of every call raises g_answered. BenchReport already turns SkipWithError into a failing exit code, so a broken premise shows up there instead of as a flattering ratio.

@@ -59,7 +59,10 @@
     WriteGeoFile(path, *D, nullptr, false, 1);
 }
 
-// Answers every request with the drawing.
+// The requests answered so far; the viewer benchmark tells by it that a pass really downloaded.
+int g_answered = 0;
+
+// Answers every request with the drawing, once.
 void Serve()
 {
     QObject::connect(g_server, &QTcpServer::newConnection, [] {
@@ -67,8 +70,14 @@
         // nextPendingConnection returns null.
         while (QTcpSocket* s = g_server->nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                // The request is thrown away unread, so each path and query gets the same drawing.
+                // The request may arrive in pieces; the blank line that closes its head ends it,
+                // and until then the pieces stay in the socket's buffer.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Nothing else in the request is looked at, so each path and query gets the same
+                // drawing.
                 s->readAll();
+                ++g_answered;
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(g_bytes.size()) +
                          "\r\nConnection: close\r\n\r\n" + g_bytes);
                 // Qt closes the socket only once the bytes still queued by write have gone out.
@@ -106,8 +115,11 @@
     // Painting once before the loop keeps the control's very first paint out of the timing.
     control.DrawWin()->PaintNow();
     const QString base = QStringLiteral("http://127.0.0.1:%1/d.geo?n=").arg(g_server->serverPort());
-    int n = 0;
+    // Static, because the library may call this function several times with growing numbers of
+    // passes: a counter starting anew would repeat the addresses of the call before.
+    static int n = 0;
     for (auto _ : state) {
+        const int answeredBefore = g_answered;
         // The counter makes each address new (n=1, n=2, ...), so a copy cached under an earlier
         // address does not match.
         control.Set_DataFile(base + QString::number(++n));
@@ -120,6 +132,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!control.CommandExecuter()->GeoListe()) {
             state.SkipWithError("load failed");
+            return;
+        }
+        // A drawing alone proves no download: it may be a cached copy or the one of the pass
+        // before. Only an answer of the server shows that this pass fetched it.
+        if (g_answered == answeredBefore) {
+            state.SkipWithError("not downloaded");
             return;
         }
         control.DrawWin()->PaintNow();
